Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, which is too little for any text beyond ASCII. Longer texts therefore reallocate while they are being written. Set aside the exact number of bytes the result needs, and keep the converted text identical.

Utf16ToUtf8 calls out.reserve(text.size()), so it asks for one byte per UTF-16 unit. That is exact only for ASCII. Units from 0x80 to 0x7FF need two bytes, the remaining units outside surrogate pairs need three, and a pair needs four bytes for its two units. For any text with such units the request is too small. Once the result outgrows the string's capacity, the string has to reallocate and copy what it already holds, and its growth policy probably leaves spare capacity in the returned string.

Reserving 3 * text.size() would be simpler and always sufficient, but it would triple the request for plain ASCII, where today's figure is already right. I prefer to count first, in a small helper called Utf8Length. The price is a second pass over the input, which does only comparisons and additions and allocates nothing.

Surrogates are the delicate part, because the count has to agree with what the conversion writes. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it can share the general three-byte case. A high surrogate is also counted as three at first. If a low surrogate follows directly, that low surrogate adds only one, which brings the pair to four. Looking back at text[i - 1] is safe because i > 0 is tested first, and a high surrogate can never itself be the second half of a pair.

Twenty euro signs, U+20AC, reserve 20 bytes today although the result takes 60; with the count, 60 are reserved. The pair D83D DE00 reserves 2 today and 4 afterwards. An empty text still reserves 0. The count only feeds reserve, so a wrong figure could cost memory or time but could not alter the text. Tests should therefore pin the output for ASCII, two-byte and three-byte characters, a pair, and a lone high and a lone low surrogate. The capacity itself depends on the library, so I would not assert an exact value for it.

@@ -21,6 +21,27 @@
   if (lead == 0xED) *high = 0x9F;
   if (lead == 0xF0) *low = 0x90;
   if (lead == 0xF4) *high = 0x8F;
+}
+
+// The number of bytes Utf16ToUtf8 writes for `text`. An unpaired surrogate counts as the three
+// bytes of U+FFFD.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 &&
+               text[i - 1] <= 0xDBFF) {
+      // The high half already counted three of the pair's four bytes.
+      length += 1;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
 }
 
 // `cp` must be no surrogate and at most U+10FFFF; nothing is checked here. U+20AC becomes E2 82
@@ -81,7 +102,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
